When a folder is walked for characters, the first subfolder that cannot be entered or read ends the whole walk. Everything that would have come after it is silently left out, so the font can lack glyphs for texts that are perfectly readable, and over-long files in that remainder are not reported either. A folder that cannot be read should cost only what lies below it, and the walk should carry on with the other folders. This should hold for both AddFolder and AddTextFiles. It should still raise no error, keep the present order, and not follow links to folders.

FilesBelow runs one recursive_directory_iterator over the whole tree and passes an error code to its increment. That keeps a bad folder from throwing, but the standard library turns the iterator into the end iterator when increment fails. The loop condition also tests !ec, so the loop ends either way. The comment above the loop admits it: the walk stops at a folder it cannot enter and returns the files found so far. Since that failure looks exactly like a normal end of the walk, neither AddFolder nor AddTextFiles can tell that its list is short.

The consequence is worse than one missing folder, because the loss depends on directory order, which the standard leaves unspecified. Suppose a content folder yields en, locked and ru in that order, locked cannot be opened, and ru/menu.json holds the letter U+0416. Today the files in en are collected, the increment into locked fails, and ru is never reached, so Contains(0x0416) is false unless some other text supplies the letter. If the same tree yields ru before locked, the letter is found. Two machines with the same texts can therefore end up with different glyph sets.

The smallest remedy would be the skip_permission_denied option on the existing iterator. It covers a refused permission, but not a folder that disappears during the walk or a read error on the medium, and in those cases the single iterator would still end everything. What I want is for a failure to belong to the folder where it happens. The direct way to get that is a separate directory_iterator for each folder, each with its own error code. I call the function VisitFiles and let it call itself for subfolders; when the inner loop ends early, the outer loop simply moves to its next entry.

With recursion, returning a vector becomes awkward: each level would have to append its result to the level above, or an output parameter would have to go all the way down. Handing each file to a callable is simpler, and it also replaces the keep predicate, because the caller can test the path itself. AddFolder then skips what Binary rejects and reads the rest. AddTextFiles compares the extension, asks for the size, and either reads the file or puts it in tooLarge. The existing continue in that loop has to become a return, as the loop body is now a lambda.

Order matters because AddTextFiles returns the larger files in the order they are met. The recursive iterator enters a folder as soon as it has produced that folder's entry, before it goes on to the next sibling. Calling VisitFiles at the point where the folder is met gives the same depth-first order. When nothing fails, both public functions should therefore yield what they yield today. Files are now read while the walk is still in progress rather than after it, which makes no difference to the result as long as nobody changes the folder meanwhile.

Links need care. By default recursive_directory_iterator does not descend into a symbolic link to a folder, whereas is_directory on a directory entry follows the link. Using it would widen the walk and could send it round a cycle. I therefore test symlink_status, which describes the link itself, to decide on descending. For files I keep is_regular_file, which follows links, so a link to a regular file is still taken as before. Both queries use an error code separate from the one that drives the loop, so an entry whose status cannot be read is passed over and does not end its folder.

The separate is_directory check on the starting folder is no longer needed. Constructing a directory_iterator on a missing path, or on a path that is not a folder, sets the error code, and the loop body never runs. If reading fails partway through a folder, the files already visited there stay in the set and only its later entries are lost. The recursion is as deep as the folder tree, which should be no problem for content folders.

For AddTextFiles, take a limit of 1000 and two .json files in ru, one of exactly 1000 bytes and one of 1001, with locked again coming first. At present neither file is read and the returned vector mentions neither. With the new walk the 1000-byte file is read and the 1001-byte file is returned. The scene font code loops over that result for .json files, so it may now receive entries that used to be dropped without notice. That is the report it asks for.

A test should create several sibling folders, each with its own character, remove all permissions from one, and expect every other character to be present. Several siblings are needed because the order cannot be chosen, and the test has to be skipped for a user whom permissions do not stop. A second case should place a link to a parent folder inside the tree and check that the walk ends and returns each oversized file once. A third should confirm that a missing folder adds nothing and returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Collects code points into an ordered set, so a character met many times counts once. Folders are
  * walked to files, files are read whole, and their bytes go through Decode into the set. Files
- * that cannot be read add nothing and raise no error.
+ * that cannot be read add nothing and raise no error. A folder that cannot be read leaves out what
+ * is below it, and the walk goes on with the rest.
  */
 #include "app/desktop/GlyphSet.h"
 
@@ -31,19 +32,25 @@
   return std::find(kSkipped.begin(), kSkipped.end(), ext) != kSkipped.end();
 }
 
-// The regular files below `folder` that `keep` takes, in the order of the walk; none when it is missing.
-template <class Keep>
-std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder, Keep&& keep) {
-  std::vector<std::filesystem::path> files;
-  // With an error code the walk does not throw on a folder it cannot enter; it stops there and the
-  // files found so far are returned.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return files;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && keep(it->path())) files.push_back(it->path());
+// Calls `visit` with the path of each regular file below `folder`, depth first: a subfolder is walked
+// at the point where it is met, before the entries that follow it. A missing folder has no files.
+template <class Visit>
+void VisitFiles(const std::filesystem::path& folder, const Visit& visit) {
+  // Each folder has an iterator and an error code of its own. A folder that cannot be entered or read
+  // to its end stops only its own loop, and the folder above goes on with its next entry.
+  std::error_code walk;
+  for (auto it = std::filesystem::directory_iterator(folder, walk);
+       !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    // An entry whose status cannot be told is passed over; it does not end the loop.
+    std::error_code ec;
+    // The status of the link itself decides here, so a link to a folder is not entered and cannot
+    // lead the walk in a circle. A link to a regular file counts as that file.
+    if (std::filesystem::is_directory(it->symlink_status(ec))) {
+      VisitFiles(it->path(), visit);
+    } else if (it->is_regular_file(ec)) {
+      visit(it->path());
+    }
   }
-  return files;
 }
 
 }  // namespace
@@ -65,23 +72,24 @@
 }
 
 void GlyphSet::AddFolder(const std::filesystem::path& folder) {
-  for (const auto& f : FilesBelow(folder, [](const std::filesystem::path& p) { return !Binary(p); })) AddFile(f);
+  VisitFiles(folder, [this](const std::filesystem::path& f) {
+    if (!Binary(f)) AddFile(f);
+  });
 }
 
 std::vector<std::filesystem::path> GlyphSet::AddTextFiles(const std::filesystem::path& folder,
                                                           std::string_view extension, std::uintmax_t maxBytes) {
   std::vector<std::filesystem::path> tooLarge;
-  for (const auto& f : FilesBelow(folder, [extension](const std::filesystem::path& p) {
-         // Just the file's side is lowered, so an extension passed as .TXT would match nothing.
-         return LowerExtension(p) == extension;
-       })) {
+  VisitFiles(folder, [&](const std::filesystem::path& f) {
+    // Just the file's side is lowered, so an extension passed as .TXT would match nothing.
+    if (LowerExtension(f) != extension) return;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(f, ec);
     // A file whose size cannot be told is neither read nor reported as too large.
-    if (ec) continue;
+    if (ec) return;
     // A file of exactly maxBytes is still read; a larger one is reported without being opened.
     if (size > maxBytes) tooLarge.push_back(f);
     else AddFile(f);
-  }
+  });
   return tooLarge;
 }
